The benchmark program prints its cost, echo return loss, echo-path and recorded-loop tables after every run, even when I filter the benchmarks down to one stage. The echo tables drive whole cancellers over their own signals, so a quick check of one stage waits for results I don't need.

Please let me choose the tables on the command line with `--tables=LIST`, a comma-separated list of `cost`, `erle`, `paths` and `loops`. An empty list should print none of them, and an unknown name should stop the program before any benchmark runs. Without the option, output stays as it is.

Today `main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks, and then calls `PrintCostTable`, `PrintErleTable`, `PrintEchoPathTable` and `PrintRecordedLoopTable` one after another with no condition. The library's own flags control which timings run, but they have no effect on these four calls. Someone who filters for one small stage therefore still gets the echo tables, and those probably take longer than the timing itself, because they feed generated signals through whole cancellers.

The choice belongs in `main`, because that is where the tables are started and where a skipped call costs nothing. I could tie the tables to the benchmark filter instead, but only the cost table is built from the collected timings in `reporter.micros`. The other three take no argument from the run, so guessing from a filter whether they are wanted would be arbitrary. An environment variable would also work, but this is a decision about a single run, and a flag sits naturally next to the library's own flags.

The order of argument handling matters. `Initialize` has to go first so that it consumes the flags it knows. `ReportUnrecognizedArguments` treats whatever is left as an error, so `--tables=cost` makes the program return 1 at present. The new step therefore sits between those two calls: it takes its own flag out of `argv`, keeps the other arguments in order and lowers `argc`. A misspelt benchmark flag still reaches the library's check and is rejected as before.

`TableChoice` holds one bool per table, and each defaults to true. With no `--tables` argument, nothing touches those defaults, and all four calls run in the order they have now. When the flag is present, all four bools are first set to false, and each name in the list then switches its own table back on. Because of that reset, a second `--tables` replaces the first instead of adding to it, which is convenient when a script supplies one value and I append another.

Take `--tables=cost,paths`. The present program rejects the argument and exits with 1. With the new code, the first pass reads `cost` and drops five characters, which leaves `paths`. The second pass finds no comma, so it takes the whole remainder, and `std::min` stops the removal from running past the end. The timings are then followed by the cost table and the echo-path table only. With `--tables=`, the list is empty, the loop body never runs, and no table is printed.

An unknown name such as `cots` prints a message to stderr that quotes the name and lists the accepted ones, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so a typo does not cost a full benchmark run. Names are matched exactly, with no trimming of spaces. A trailing comma is harmless because nothing is left after it, while an empty name in front of a comma counts as unknown.

Choosing `loops` only permits that table. `PrintRecordedLoopTable` should still depend on `TALVOX_ECHO_LOOPS` to find its recordings, and I leave that requirement alone. The comment at the top of the program describes the output for anyone about to run it, so it needs to describe the option and mention this dependency. The parser works on `std::string_view`, so I include its header directly rather than rely on another header bringing it in.

A check should pin down a few command lines: no flag gives all four calls, `--tables=` gives none, `--tables=erle` gives one, and an unknown name exits with 1 before any timing. It is also worth combining `--tables` with a benchmark filter and with a bogus flag, to confirm that the first pair is accepted and the second still fails in `ReportUnrecognizedArguments`. The numbers inside the tables need no new check, since only the decision to call each function changes.

@@ -10,6 +10,9 @@
 // converge and cost per frame of each whole canceller (ours: alignment,
 // delay estimator and filter; WebRTC with delay-agnostic mode on; speexdsp
 // with a 300 ms filter so its taps reach the echo).
+// --tables=LIST prints only the tables named in LIST, separated by commas:
+// cost, erle, paths, loops (the last needs TALVOX_ECHO_LOOPS as well). An
+// empty LIST prints none; without the option all of them follow the timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/aec.h"
@@ -446,6 +450,45 @@
 #endif  // TALVOX_HAVE_WEBRTC_APM
 
 // ---- tables ----------------------------------------------------------------
+
+// Which tables follow the timings: all of them unless --tables says otherwise.
+struct TableChoice {
+  bool cost = true, erle = true, paths = true, loops = true;
+};
+
+// Takes --tables=LIST out of the arguments and into `choice` (the last one
+// given counts). False, with a message, when LIST holds an unknown name.
+bool TakeTableChoice(int& argc, char** argv, TableChoice& choice) {
+  constexpr std::string_view kFlag = "--tables=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    choice = {false, false, false, false};
+    std::string_view list = arg.substr(kFlag.size());
+    while (!list.empty()) {
+      const std::string name(list.substr(0, list.find(',')));
+      list.remove_prefix(std::min(name.size() + 1, list.size()));
+      if (name == "cost") {
+        choice.cost = true;
+      } else if (name == "erle") {
+        choice.erle = true;
+      } else if (name == "paths") {
+        choice.paths = true;
+      } else if (name == "loops") {
+        choice.loops = true;
+      } else {
+        std::fprintf(stderr, "--tables: unknown table '%s' (cost, erle, paths, loops)\n", name.c_str());
+        return false;
+      }
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Keeps each benchmark's CPU time per iteration (microseconds) for the table:
 // the median when repetitions are asked for, else the single run.
@@ -863,13 +906,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  talvox::audio::TableChoice tables;
+  if (!talvox::audio::TakeTableChoice(argc, argv, tables)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   talvox::audio::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  talvox::audio::PrintCostTable(reporter.micros);
-  talvox::audio::PrintErleTable();
-  talvox::audio::PrintEchoPathTable();
-  talvox::audio::PrintRecordedLoopTable();
+  if (tables.cost) talvox::audio::PrintCostTable(reporter.micros);
+  if (tables.erle) talvox::audio::PrintErleTable();
+  if (tables.paths) talvox::audio::PrintEchoPathTable();
+  if (tables.loops) talvox::audio::PrintRecordedLoopTable();
   benchmark::Shutdown();
   return 0;
 }
